The distortion curve test is one long case that covers bounds, continuity, the Square and Transient sample points, the voice curves and the table index. One bad sample in its sweeps hides everything after it, and the message names the mode but not the control settings.

Some checks are also weak. Transient's band is sampled only at Range 0, the voice Transient may jump five times as far as the effect's, and the table index check accepts any entry.

Report these subjects separately, with settings named in bound failures, and pin those three behaviours properly. No existing check may be lost.

The curve test does several unrelated jobs in one body. It sweeps the effect's shaped modes for bounds, walks three of them for jumps, samples Square and Transient at fixed points, repeats the sweep for the voice distortion and finally probes cycleIndex. The sweeps use ASSERT_TRUE, ASSERT_LE and ASSERT_LT directly in the test body, and a failing ASSERT returns from the whole test. A single non-finite value in an early mode therefore hides the state of every later mode and of every later subject.

The messages are thin as well. The bound check streams the mode, and for the magnitude also the input c, but not p2 and p3. Nine combinations of those two controls are swept per mode, so a failure leaves the reader to work out which of the nine broke. The same holds for a and b in the voice sweep.

Three of the checks are weaker than they look. The first is the cycleIndex loop at the end, which only asks for a result from 0 to 65535. The function finishes with a mask of 65535, so its result lies in that range whatever happens before the mask. The check cannot tell a right index from a wrong one.

The position -65537.5f shows this. Truncation toward zero gives -65537, which wraps to 65535. If the function rounded down instead, it would give -65538 and wrap to 65534. The present check accepts both answers. With an expected index of 65535 written beside the position, the second answer fails. In the same way, -0.9f must give 0, while rounding down would give 65535.

The second weak check is the voice Transient walk. It allows a change of just under 0.05 for each input step of 1e-4, while the effect's walk allows just under 0.01. At Amount 1 and Range 0 the band runs from 0.05 to 0.1 and the triangle climbs from 0 to 1 over 0.025 of input. That is a slope of 40, or 0.004 per step. The tighter limit of 0.01 leaves more than twice the room the curve needs, and a jump of 0.03, which passes today, is caught.

The third is the Transient shape itself. Its fixed points, 0.04, -0.11 and -0.075, all use Range 0. The band's lower edge is 0.92 times Range cubed plus 0.05, so Range 0 removes the cubic term entirely. The sweeps do visit other Range values, but a bound or an equality between the two distortions does not say where the band should be. If both shared a wrong edge, they would still agree.

I split the test by subject instead of just turning each ASSERT into an EXPECT. With EXPECT in the loops, one broken mode could print thousands of lines, because each setting has 2001 samples. What I want is one failure per broken setting, followed by the next setting. A helper function gives exactly that, since an ASSERT inside a helper returns only from the helper.

So the bound sweep moves into expectBounded and the jump walk into expectContinuous, both templates that take any callable from float to float. The effect passes a lambda around k.shape(c, c), and the voice passes a lambda around voicedistort::shape. SCOPED_TRACE in the bound sweeps adds the mode and both control values to whatever the helper reports, so the helpers need no knowledge of modes. The walk over the three designed curves traces its mode only, because its controls are fixed at 0.7 and 0.4.

Square needs an exception in the walk, because its negative half is expected to jump near zero. Today the condition tests the mode inside the loop. I pass a gap instead: steps whose end lies within that distance of zero are skipped. Square uses the same 0.0011, and the others pass -1, which no absolute value can fail to exceed, so all of their steps are compared. The previous value is still updated inside the gap, as it is now.

One detail of the voice walk is easy to lose. It starts with last at 0 and compares the value at -1 against it, whereas the shared walk takes its first value from the curve. I keep that check as a separate expectation that the voice curve gives exactly 0 at -1. An input of magnitude 1 is far above the band's upper edge of 0.1, so nothing passes there.

For the Range sweep I take 0, 0.5 and 0.7 and express the inputs as multiples of the lower edge. The expected values are 0 at 0.99, half of Amount at 1.25, Amount at 1.5, half again at 1.75 and 0 at 2.01, with the sign following the input. At Range 0.7 the edge is about 0.3656, so the peak of 0.8 sits at about 0.548 and the last sample at about 0.735, still inside the legal input range. I use transientBand to place the inputs, so its own values at 0.5 and 1 are pinned to 0.165 and 0.97 separately. Otherwise the sweep could follow a wrong edge without noticing.

Range 1 cannot join that loop, because 1.25 times 0.97 already exceeds 1. There the band is only partly reachable, so I check both sides of its lower edge instead. An input of 0.96 gives 0, and a full-level input lies 0.03 above the edge, which gives 0.06 / 0.97 of Amount. For Amount 0.8 that is about 0.0495. The comparison uses a tolerance of 1e-5, like the existing peak check, since the edge comes from float arithmetic.

Splitting also brings a setup hazard. The user-wave ramp is a shared array filled by curveTables, and a test run on its own through a filter would find it empty if it relied on an earlier case. Both voice cases therefore call curveTables before they prepare their knobs. The existing name stays on the case that still covers bounds and designed continuity, so a filter on that name continues to select something meaningful. The other subjects get names of their own.

The remaining edge cases concern the index table. The positions already probed all stay, now with an expected entry each, and a few ordinary ones join them. Huge magnitudes and infinities are held to 2^30 in either direction, which is a whole number of 65536-entry cycles, so they land on entry 0, and NaN is treated as position 0. The exact equality between the voice Transient and the effect curve stays exact and still covers every sample of its sweep. It remains an ASSERT in the test body, so a mismatch there ends only the voice case and no longer the checks of the other subjects.

@@ -1,6 +1,7 @@
 // The distortion effect: each static curve at sample points, bounded and continuous, and the
-// voice distortion's curves beside them; the mix law; the amp responses and cabinet rows stable
-// at every rate with a gain for every row.
+// voice distortion's curves beside them; the band Transient passes over its Range; the wrap of a
+// table position; the mix law; the amp responses and cabinet rows stable at every rate with a
+// gain for every row.
 #include "dsp/CabinetModels.h"
 #include "dsp/DistortCurves.h"
 #include "engine/APlugin.h"
@@ -25,6 +26,33 @@
     for (int i = 0; i < 4096; ++i) ramp[i] = 2.0f * float(i) / 4095.0f - 1.0f;
     const LookupTables& t = lookupTables();
     return {t.SineArray, t.CosArray, ramp, ramp};
+}
+
+// Samples a curve at 2001 points over -1..1: each value is finite and within -2..2. It returns
+// at the first bad point, so a bad setting gives one failure and the caller goes on to the next.
+template <typename Shape>
+void expectBounded(Shape shape) {
+    for (int i = -1000; i <= 1000; ++i) {
+        const float c = float(i) / 1000.0f;
+        const float y = shape(c);
+        ASSERT_TRUE(std::isfinite(y)) << "input " << c;
+        ASSERT_LE(std::fabs(y), 2.0f) << "input " << c;
+    }
+}
+
+// Walks a curve from -1 to 1 in steps of 1e-4: each step moves it by less than 0.01. Steps that
+// end within `gap` of zero are not compared; a negative gap compares them all.
+template <typename Shape>
+void expectContinuous(Shape shape, float gap) {
+    float last = shape(-1.0f);
+    for (int i = -9999; i <= 10000; ++i) {
+        const float c = float(i) / 10000.0f;
+        const float y = shape(c);
+        if (std::fabs(c) > gap) {
+            ASSERT_LT(std::fabs(y - last), 0.01f) << "input " << c;
+        }
+        last = y;
+    }
 }
 
 } // namespace
@@ -39,35 +67,28 @@
             for (float p3 : {0.0f, 0.5f, 1.0f}) {
                 distort::Curve k;
                 k.prepare(mode, p2, p3, curveTables());
-                for (int i = -1000; i <= 1000; ++i) {
-                    const float c = float(i) / 1000.0f;
-                    // The same value is passed as both arguments, which is how every curve in this
-                    // test is sampled.
-                    const float y = k.shape(c, c);
-                    ASSERT_TRUE(std::isfinite(y)) << mode;
-                    ASSERT_LE(std::fabs(y), 2.0f) << mode << " " << c;
-                }
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << p2 << ", " << p3);
+                // The same value is passed as both arguments, which is how every curve of the
+                // effect is sampled in this file.
+                expectBounded([&k](float c) { return k.shape(c, c); });
             }
     }
     // Transient, Valve and each half of Square have no jumps.
     for (int mode : {kTransient, kValve, kSquare}) {
         distort::Curve k;
         k.prepare(mode, 0.7f, 0.4f, curveTables());
-        float last = k.shape(-1.0f, -1.0f);
-        for (int i = -9999; i <= 10000; ++i) {
-            const float c = float(i) / 10000.0f;
-            const float y = k.shape(c, c);
-            // Square is checked only outside |c| <= 0.0011, about 11 steps of 1e-4 on either side
-            // of zero, where its negative half is expected to jump.
-            if (mode != kSquare || std::fabs(c) > 0.0011f) {
-                ASSERT_LT(std::fabs(y - last), 0.01f) << mode << " at " << c;
-            }
-            last = y;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Square is checked only outside |c| <= 0.0011, about 11 steps of 1e-4 on either side of
+        // zero, where its negative half is expected to jump.
+        const float gap = mode == kSquare ? 0.0011f : -1.0f;
+        expectContinuous([&k](float c) { return k.shape(c, c); }, gap);
+    }
+}
+
+TEST(FxDistortCurves, SquareShapesItsTwoHalvesApart) {
+    using namespace distort;
     // "Square": the negative half steps to -n and falls with slope n (n = Amount at
-    // Symmetry 0.5), so Amount 0 cuts it and full Amount doubles it; "Transient" passes only
-    // the band r..2r (r = 0.05 at Range 0), peaking at Amount in its middle.
+    // Symmetry 0.5), so Amount 0 cuts it and full Amount doubles it.
     distort::Curve sq;
     sq.prepare(kSquare, 1.0f, 0.5f, curveTables());
     // With n = 1, -0.5 gives -1 - 0.5 = -1.5 and -1 gives -2, while the positive half is doubled,
@@ -81,6 +102,12 @@
     sq.prepare(kSquare, 0.0f, 0.5f, curveTables());
     EXPECT_EQ(sq.shape(-0.5f, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(sq.shape(0.5f, 0.5f), 0.5f);
+}
+
+TEST(FxDistortCurves, TransientPassesOneBandThatFollowsItsRange) {
+    using namespace distort;
+    // "Transient" passes only the band r..2r (r = 0.05 at Range 0), peaking at Amount in its
+    // middle.
     distort::Curve tr;
     tr.prepare(kTransient, 0.8f, 0.0f, curveTables());
     // With Amount 0.8 and r = 0.05 the band is 0.05 to 0.1 in magnitude: 0.04 lies below it, -0.11
@@ -89,8 +116,34 @@
     EXPECT_EQ(tr.shape(-0.11f, -0.11f), 0.0f);
     EXPECT_NEAR(tr.shape(-0.075f, -0.075f), -0.8f, 1e-5f);
 
+    // The triangle keeps its form as Range moves the edge: inputs are multiples of r, on both
+    // sides of zero.
+    for (float range : {0.0f, 0.5f, 0.7f}) {
+        const float r = transientBand(range);
+        tr.prepare(kTransient, 0.8f, range, curveTables());
+        for (float edge : {-r, r}) {
+            SCOPED_TRACE(testing::Message() << "Range " << range << ", edge " << edge);
+            const float peak = edge > 0.0f ? 0.8f : -0.8f;
+            const auto at = [&](float m) { return tr.shape(m * edge, m * edge); };
+            EXPECT_EQ(at(0.99f), 0.0f);
+            EXPECT_NEAR(at(1.25f), 0.5f * peak, 1e-5f);
+            EXPECT_NEAR(at(1.5f), peak, 1e-5f);
+            EXPECT_NEAR(at(1.75f), 0.5f * peak, 1e-5f);
+            EXPECT_EQ(at(2.01f), 0.0f);
+        }
+    }
+    EXPECT_NEAR(transientBand(0.5f), 0.165f, 1e-6f);
+    EXPECT_NEAR(transientBand(1.0f), 0.97f, 1e-6f);
+    // At Range 1 full level lies only 0.03 above the edge, low on the rising side.
+    tr.prepare(kTransient, 0.8f, 1.0f, curveTables());
+    EXPECT_EQ(tr.shape(0.96f, 0.96f), 0.0f);
+    EXPECT_NEAR(tr.shape(1.0f, 1.0f), 0.8f * 0.06f / 0.97f, 1e-5f);
+}
+
+TEST(FxDistortCurves, VoiceModesAreBoundedAndTransientIsTheEffectsOwn) {
+    using namespace distort;
     // The voice distortion shapes with the same curves: each common-chain mode bounded, and
-    // "Transient" the effect's own curve, continuous.
+    // "Transient" the effect's own curve. The call also fills the ramp used below.
     const distort::Tables ct = curveTables();
     for (int menu = 0; menu < DISTORT_VOICE_MODE_COUNT; ++menu) {
         // Each voice menu entry is mapped through the first row of REAL_DISTORT_MODES, and the
@@ -106,36 +159,47 @@
                 const voicedistort::PassKnobs pk = voicedistort::passKnobs(a, b, ramp, ramp);
                 distort::Curve fx;
                 fx.prepare(mode, a, b, ct);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << a << ", " << b);
+                const auto voice = [&](float c) {
+                    return voicedistort::shape(mode, c, coeffs, pk, lookupTables());
+                };
+                expectBounded(voice);
+                if (mode != kTransient) continue;
+                // For Transient the voice path must give exactly the effect curve's value at
+                // every sample, not merely a close one.
                 for (int i = -1000; i <= 1000; ++i) {
                     const float c = float(i) / 1000.0f;
-                    const float y = voicedistort::shape(mode, c, coeffs, pk, lookupTables());
-                    ASSERT_TRUE(std::isfinite(y)) << mode;
-                    ASSERT_LE(std::fabs(y), 2.0f) << mode << " " << c;
-                    if (mode == kTransient) {
-                        // For Transient the voice path must give exactly the effect curve's value
-                        // at every sample, not merely a close one.
-                        ASSERT_EQ(y, fx.shape(c, c)) << c;
-                    }
+                    ASSERT_EQ(voice(c), fx.shape(c, c)) << c;
                 }
             }
     }
-    {
-        float coeffs[voicedistort::kCoeffs] = {};
-        // The coefficients are left zero, with Amount 1 and Range 0; the allowed jump per 1e-4
-        // step is 0.05, looser than the 0.01 used for the effect's curves.
-        const voicedistort::PassKnobs pk = voicedistort::passKnobs(1.0f, 0.0f, ramp, ramp);
-        float last = 0.0f;
-        for (int i = -10000; i <= 10000; ++i) {
-            const float c = float(i) / 10000.0f;
-            const float y = voicedistort::shape(kTransient, c, coeffs, pk, lookupTables());
-            ASSERT_LT(std::fabs(y - last), 0.05f) << "voice Transient at " << c;
-            last = y;
-        }
-    }
-
-    // Table positions from huge or negative products stay inside the cycle.
-    for (float p : {-3e9f, -65537.5f, -1.0f, 0.0f, 65536.0f, 5e9f, NAN, -INFINITY})
-        EXPECT_TRUE(cycleIndex(p) >= 0 && cycleIndex(p) < 65536);
+}
+
+TEST(FxDistortCurves, VoiceTransientIsContinuous) {
+    const distort::Tables ct = curveTables();
+    // The coefficients are left zero, with Amount 1 and Range 0, the steepest triangle: it moves
+    // by 0.004 per 1e-4 step.
+    const float coeffs[voicedistort::kCoeffs] = {};
+    const voicedistort::PassKnobs pk = voicedistort::passKnobs(1.0f, 0.0f, ct.wave1, ct.wave2);
+    const auto voice = [&](float c) {
+        return voicedistort::shape(distort::kTransient, c, coeffs, pk, lookupTables());
+    };
+    EXPECT_EQ(voice(-1.0f), 0.0f);
+    expectContinuous(voice, -1.0f);
+}
+
+TEST(FxDistortCurves, CycleIndexTruncatesTowardZeroAndWraps) {
+    // Huge positions are held to 2^30 either way, a whole number of cycles, so they land on
+    // entry 0, as NaN does.
+    const struct {
+        float position;
+        int index;
+    } cases[] = {{0.0f, 0},         {0.9f, 0},     {-0.9f, 0},     {-1.0f, 65535},
+                 {65535.5f, 65535}, {65536.0f, 0}, {65537.5f, 1},  {-65537.5f, 65535},
+                 {-3e9f, 0},        {5e9f, 0},     {INFINITY, 0},  {-INFINITY, 0},
+                 {NAN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(distort::cycleIndex(c.position), c.index) << c.position;
 }
 
 TEST(FxDistortCurves, AmpResponsesAndCabinetRowsDecayAtEveryRate) {
